The restart tests leave gaps around superseded server starts. Nothing covers quitting while a run hands its server over, or several restarts in a row that each interrupt a start still waiting for its child. The hand-over test does not check that a server belonging to another instance survives, or that our own child is gone. A failed wait in a test with a start under way also takes down the whole test program, which hides the other results. Please cover these cases, and let such a failure end its own test cleanly.

The two tests that keep a server start under way get it from `start_in_background()`, which returns a bare `std::thread`, while the fixture's `done` flag tells when the run returns. Each test then waits with `ASSERT_TRUE` and only afterwards calls `pending.join()`. That order is harmless while the wait succeeds, but it is wrong on the path that a test exists to report.

When `ASSERT_TRUE` fails, it returns from the test body at once. `pending` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. Suppose the superseded run never returns: `done` stays false, the wait ends at its 30 second default deadline, the assertion returns, and the process aborts. The remaining tests in that process do not run, and the useful failure message is followed by an unrelated abort.

I want the thread to be owned by something that knows how to end it. `BackgroundRun` starts `start_server` in its constructor, records the return in `done_`, and joins in its destructor. In the same example under the new lines, the assertion still fails and returns, but the destructor sees `done_` false, calls `stop_server`, joins the thread, and the test program goes on to the next test.

`std::jthread` would be the shorter answer, since it also joins on destruction. However, `start_server` takes no stop token, so a `jthread` would only wait until the run gives up by itself. The ready time-out of a start is 60000 ms, which is a long time to add to a failure. `stop_server` is documented to supersede every start under way and to stop the child that a start still awaits, so calling it first is the proper way to end the run early.

The destructor calls `stop_server` only while the run is unfinished. On the normal path both tests have already seen `done()` return true, so the destructor does nothing but join. This matters for the restart test, where a newer run has just reached `Ready` with its own child; the helper must not stop that server as a side effect of a passing test. Member order matters too: `thread_` is declared last, so `app_` and `done_` are initialised before the new thread can touch them.

Keeping the flag inside the object also ties it to one run. A fixture-wide `done` says only that some background run has returned, which is ambiguous as soon as a test has two of them. The existing waits keep their meaning, because they now ask `pending.done()` at the point where they read `done` before.

Next is the row of restarts. `restart_server` does not wait for the start that it launches, so a user can restart again while the previous run still waits for its child. The new case uses the silent server, which never answers: it restarts, waits for the first child, restarts again, waits for the second child, then installs the stand-in and restarts a third time. It pins down that neither silent child survives, that the window is on the start page while the second child is awaited, that no `Failed` is observed while waiting for `Ready`, and that the only process left is the stored child.

`awaited_child()` is not good enough for that case today. It takes `children.begin()`, the entry with the lowest generation, because the map is ordered by generation. Suppose `starting` holds generation 4 with pid 900, just stopped but not yet taken out by its run, and generation 5 with pid 950. The present lines give 900, the old child, whereas `children.rbegin()` gives 950, the one that the newest run awaits.

Taking the newest entry is still not sufficient by itself. Right after a restart the map may hold only the old entry, so the newest one would again be pid 900. That is why `awaited_child` takes the pid seen before and keeps polling until the newest entry differs from it. With `before` at 900 and only generation 4 present, `pid` stays -1 and the wait continues; once generation 5 appears, it returns 950. The default of -1 keeps the call without an argument right for tests with a single run.

I considered firing the restarts with no wait between them. The timing would then decide whether the earlier start has launched a child at all, so the test would exercise a different path from one run to the next. Waiting for each child first fixes the interleaving: every later restart is known to arrive while a child is awaited.

Quitting during the hand-over is the counterpart of the restart that the existing hand-over test places inside the grant. Here no newer run exists to overwrite the status, so a `Ready` set by mistake would stay in place. The new case calls `stop_server` from the capability hook, after checking that a child process exists at that moment. `allow_server` is documented to do nothing once a stop has superseded its start, so the expected result is a status that is still `Starting`, an unmoved window, no stored child and no living descendant.

For the window I compare `main->url()` with its value before the start, and not with `kStartPageUrl`. A stop, unlike a restart, has no duty to navigate anywhere, so the honest expectation is that the page does not change. The test also asserts that the hook has run; otherwise a start that never reaches the grant would satisfy the `Starting` check for the wrong reason.

The existing hand-over test checks `stored_child()` at the end of each case, but that only says that the record is empty. A child could lose its record and go on running, and a restart could stop a server that belongs to another instance, and this check would notice neither. I keep the pid returned by `start_stand_in` in `holders` and compare it with `live_descendants()` after each case. The helper stays alive until tear-down, so the same one-element list is right for both cases: in the first it proves that the holder survives, and in the second it also proves that our own child is gone.

The remaining risk is timing, because `Failed` is sampled by polling and a very short appearance could slip between two looks. The existing restart test has the same limit, and I accept it here, since a stale failure written after `Ready` would replace the final status and the process checks stand on their own. The new lines use `std::string` and `std::vector` directly, so I include their headers as well.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/start_page.h"
 #include "supervisor/discovery.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using supervisor::Ready;
+
+// A run of the server start on a thread of its own. When the test ends before the run does, as
+// at a failed assertion, the run is stopped and its thread waited for.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(App& app)
+        : app_(app), thread_([this] {
+              supervisor::start_server(app_);
+              done_ = true;
+          }) {}
+    ~BackgroundRun() {
+        if (!done_) supervisor::stop_server(app_);
+        thread_.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool done() const { return done_; }  // whether the run has returned
+
+  private:
+    App& app_;
+    std::atomic<bool> done_ = false;
+    std::thread thread_;  // last, as it uses the members above
+};
 
 class RestartTest : public testproc::SupervisorTest {
   protected:
@@ -26,26 +52,20 @@
         save(settings);
     }
 
-    // Starts a run on a thread of the test's own; `done` turns true when it returns.
-    std::thread start_in_background() {
-        return std::thread([this] {
-            supervisor::start_server(app);
-            done = true;
-        });
-    }
-    // The pid of the child that a run under way is waiting for.
-    pid_t awaited_child() {
+    // The pid of the child that the newest run under way is waiting for, once it is another
+    // than `before`: a child just stopped may still be listed.
+    pid_t awaited_child(pid_t before = -1) {
         pid_t pid = -1;
         EXPECT_TRUE(testproc::wait_until([&] {
             supervisor::app_state(app).starting.with([&](auto& children) {
-                if (!children.empty()) pid = children.begin()->second.pid;
+                if (children.empty()) return;
+                const pid_t newest = children.rbegin()->second.pid;
+                if (newest != before) pid = newest;
             });
             return pid > 0;
         }));
         return pid;
     }
-
-    std::atomic<bool> done = false;
 };
 
 TEST_F(RestartTest, TheChildStopsBeforeTheWindowGoesBackToTheStartPage) {
@@ -77,7 +97,7 @@
 
 TEST_F(RestartTest, ARestartSupersedesAStartStillUnderWay) {
     install_odd_server("--mode silent");  // never answers
-    std::thread pending = start_in_background();
+    BackgroundRun pending(app);
     const pid_t silent = awaited_child();
 
     install_stand_in();
@@ -86,9 +106,8 @@
     ASSERT_TRUE(testproc::wait_until([&] {
         auto now = status();
         failed_seen = failed_seen || std::holds_alternative<supervisor::Failed>(now);
-        return std::holds_alternative<Ready>(now) && done;
+        return std::holds_alternative<Ready>(now) && pending.done();
     }));
-    pending.join();
     EXPECT_FALSE(failed_seen);  // the superseded run reported nothing of its child's end
     EXPECT_FALSE(testproc::running(silent));
     EXPECT_EQ(testproc::live_descendants(), std::vector<pid_t>{stored_child()->pid});
@@ -102,10 +121,11 @@
         const char* name;
         std::function<void(const std::filesystem::path&)> arrange;
     };
+    std::vector<pid_t> holders;  // not this program's to stop
     const Case cases[] = {
         {"a live holder of the folder",
          [&](const auto& folder) {
-             start_stand_in(folder);
+             holders.push_back(start_stand_in(folder));
              ASSERT_TRUE(testproc::wait_until([&] {
                  auto record = supervisor::read_announced(folder);
                  return record && record->url;
@@ -140,17 +160,61 @@
         EXPECT_TRUE(std::holds_alternative<supervisor::Remote>(status())) << c.name;
         EXPECT_EQ(main->url(), shell::kStartPageUrl) << c.name;
         EXPECT_FALSE(stored_child()) << c.name;
-    }
+        // The holder goes on, and a child of the superseded run does not.
+        EXPECT_EQ(testproc::live_descendants(), holders) << c.name;
+    }
+}
+
+// Quitting inside the grant: no newer run follows that would cover up a late Ready.
+TEST_F(RestartTest, QuittingDuringTheHandOverLeavesNoReadyAndNoChild) {
+    install_stand_in();
+    const std::string page = main->url();
+    bool stopped = false;
+    shell.on_capability([&](const platform::Capability&) {
+        shell.on_capability(nullptr);
+        EXPECT_FALSE(testproc::live_descendants().empty());
+        supervisor::stop_server(app);
+        stopped = true;
+    });
+    supervisor::start_server(app);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(std::holds_alternative<supervisor::Starting>(status()));
+    EXPECT_EQ(main->url(), page);
+    EXPECT_FALSE(stored_child());
+    EXPECT_TRUE(testproc::live_descendants().empty());
+}
+
+// Restarts in a row, each coming while the run of the one before still awaits its child.
+TEST_F(RestartTest, RestartsInARowLeaveOnlyTheLastChild) {
+    install_odd_server("--mode silent");
+    supervisor::restart_server(app);
+    const pid_t first = awaited_child();
+    supervisor::restart_server(app);
+    const pid_t second = awaited_child(first);
+    EXPECT_FALSE(testproc::running(first));
+    EXPECT_EQ(main->url(), shell::kStartPageUrl);
+
+    install_stand_in();
+    supervisor::restart_server(app);
+    bool failed_seen = false;
+    ASSERT_TRUE(testproc::wait_until([&] {
+        auto now = status();
+        failed_seen = failed_seen || std::holds_alternative<supervisor::Failed>(now);
+        return std::holds_alternative<Ready>(now);
+    }));
+    EXPECT_FALSE(failed_seen);
+    EXPECT_FALSE(testproc::running(second));
+    ASSERT_TRUE(stored_child());
+    EXPECT_EQ(testproc::live_descendants(), std::vector<pid_t>{stored_child()->pid});
 }
 
 TEST_F(RestartTest, QuittingStopsAChildStillAwaited) {
     install_odd_server("--mode silent");
-    std::thread pending = start_in_background();
+    BackgroundRun pending(app);
     const pid_t silent = awaited_child();
     supervisor::stop_server(app);  // what the exit handler does
     EXPECT_FALSE(testproc::running(silent));
-    ASSERT_TRUE(testproc::wait_until([&] { return done.load(); }));
-    pending.join();
+    ASSERT_TRUE(testproc::wait_until([&] { return pending.done(); }));
     EXPECT_TRUE(std::holds_alternative<supervisor::Starting>(status()));
     EXPECT_FALSE(stored_child());
 }
